The transform node tests claim that cached values follow world changes, but the inverse matrix is first read after the parent has moved, and the boxes are never derived again after a later move. Stale caches should fail these tests in both cases.

The comment in the matrix test says that the cached inverse follows every world change, but the order of the calls does not prove it. The parent moves, the transform pass runs, and only then does the test ask for GetInverseWorldMatrix. That call fills the cache from the current world matrix, so the check at (5, 0, 5) passes even if a parent's move fails to invalidate an inverse that was computed earlier. The box test has a similar gap. Once the full oriented box is built and found not to intersect far, the test goes on to a node without bounds and never moves the first node again.

A cache test needs the value to be derived, then the world to change, then the value to be derived again. For the inverse, I read it while the child still sits at (100, 60, 5) with the quarter turn. That point must map to the origin, and (100, 61, 5) must map to (1, 0, 0). The existing check after the parent's move then runs against a filled cache. With a stale inverse, (5, 0, 5) would come out as about (-60, 95, 0) instead of the origin. In the present order, the same fault goes unnoticed.

For the boxes, I move the same node to (90, 5, 500), which is where far lies. A fresh node would not do, because its dirty flags start out true and would prove nothing. After UpdateWorldMatrix, the world box must be dirty, and deriving it must give (90, 5, 500) to (100, 25, 502). The full box, which has just been reported as not stale, must be stale again, and after UpdateOrientedBox(false) it must intersect far. A box left over from the old placement would still miss it.

I reset changed before the update so that its check concerns this move alone. I do not assert the flat box's flag after the move, since it is already true beforehand. The inverse checks under the turn use a tolerance of 1e-4f because of rounding in the rotation, whereas the translated box corners are fine with the default. The transform node already documents that derived values are cached until the world matrix changes, so only the tests need to change.

@@ -25,12 +25,16 @@
 	ExpectVectorNear(cVector3d(world._41, world._42, world._43), cVector3d(100, 60, 5), 1e-4f);
 	ExpectVectorNear(TransformPoint(cVector3d(1, 0, 0), world), cVector3d(100, 61, 5), 1e-4f);
 
+	// Reading the inverse here fills its cache before the parent moves.
+	ExpectVectorNear(TransformPoint(cVector3d(100, 60, 5), child->GetTransform().GetInverseWorldMatrix()), cVector3d(), 1e-4f);
+	ExpectVectorNear(TransformPoint(cVector3d(100, 61, 5), child->GetTransform().GetInverseWorldMatrix()), cVector3d(1, 0, 0), 1e-4f);
+
 	// Moving only the parent moves the child at the next pass.
 	parent->GetTransform().SetLocalMatrix(Translation(-5, 0, 0));
 	root.UpdateTransforms(false, false);
 	ExpectVectorNear(cVector3d(world._41, world._42, world._43), cVector3d(5, 0, 5));
 
-	// The cached inverse follows every world change.
+	// The cached inverse follows the parent's move, then the child's own.
 	ExpectVectorNear(TransformPoint(cVector3d(5, 0, 5), child->GetTransform().GetInverseWorldMatrix()), cVector3d());
 	child->GetTransform().SetLocalMatrix(Translation(0, 0, 0));
 	root.UpdateTransforms(false, false);
@@ -134,6 +138,19 @@
 	EXPECT_FALSE(node.IsFullBoxStale());
 	EXPECT_TRUE(node.IsFlatBoxStale());
 
+	// Moved onto the far box, the node derives its boxes again.
+	node.SetLocalMatrix(Translation(90, 5, 500));
+	changed = false;
+	node.UpdateWorldMatrix(changed);
+	EXPECT_TRUE(changed);
+	EXPECT_TRUE(node.IsWorldBoxDirty());
+	node.UpdateWorldBox();
+	ExpectVectorNear(node.GetWorldBox().min, cVector3d(90, 5, 500));
+	ExpectVectorNear(node.GetWorldBox().max, cVector3d(100, 25, 502));
+	EXPECT_TRUE(node.IsFullBoxStale());
+	node.UpdateOrientedBox(false);
+	EXPECT_TRUE(node.GetOrientedBox().Intersects(far));
+
 	// An object without bounds keeps an empty world box.
 	cTransformNode empty;
 	empty.UpdateWorldBox();
